When output goes to a pipe or a file instead of a terminal, lines are held back until 64 KiB have gathered. Someone who follows a quiet run through a filter can therefore wait a long time for lines that are already printed. Let the user choose through the environment variable OUTPUT_LINES_BUFFER. The value `line` should write every line as it comes, and a byte count such as `4096` or `4K` should write once that much has gathered, with 64 KiB as the ceiling. Without the variable, or with a value that makes no sense, output should behave as it does today. Terminals stay line by line.

`DescriptorSink::write` appends the line and a newline to `buffer_`, and then calls `flush` under one of two conditions: the descriptor is a terminal, or the buffer has reached `kMuch`, which is 65536 bytes. For a pipe or a file only the second condition can hold. That is a good default for throughput, but it is a poor one for anybody who reads the output while the program is still running.

The delay follows directly from the numbers. If each line takes 80 bytes including its newline, 819 lines make 65520 bytes, so `write` first calls `flush` at line 820, when the buffer holds 65600 bytes. At one line per second that is more than thirteen minutes without output for a reader behind a pipe. On a terminal the same program shows each line at once, so the silence looks like a hang.

I do not want to change the default. Writing each line separately to a file or a pipe costs one system call per line, and a run that prints a great deal would pay for it without any benefit. The sink also has no way to know whether somebody is reading the other end live. Only the user knows that, so the user should be the one to choose.

The choice could be a constructor parameter or a setter on `DescriptorSink`, but either would change the interface of the class, and each place that builds a sink would have to pass the value on. An environment variable fits better here, because the wish belongs to how the program is started, next to the pipe in the shell command. It also reaches a sink that is created as a default, without any caller having to take part. I name it OUTPUT_LINES_BUFFER and describe its values in the comment at the top, because that is where the 64 KiB rule is already explained.

Another possibility is to write whenever some time has passed since the last write. That check could only run when another line arrives, so the last line before a pause would still be stuck, and that is precisely the line a live reader is waiting for. A timer or a thread would solve this, but it is far too much machinery for the purpose. Writing at every line on request is simple and predictable.

The accepted values stay few. `line` becomes a threshold of 0, and since any buffer size is at least 0, the existing comparison in `write` then holds after each line without needing a separate flag. A decimal count is the threshold in bytes, and a single `K` after the digits multiplies it by 1024. A count of `0` therefore acts like `line`, which is the natural reading of gathering nothing.

For the digits I use `std::from_chars`. It takes no leading blanks and no sign for an unsigned type, it does not depend on the locale, and it reports overflow instead of wrapping around. Whatever follows the digits must be either nothing or exactly one `K`, so `4KB`, `4 K` and `-1` are all refused. A refused value leaves the threshold at `kMuch`. I prefer that to stopping the program, because a typing error in a setting about timing should not cost the user the output itself.

Large counts need some care. `kMuch` remains the ceiling, because the setting exists to get lines out sooner, and a larger buffer would only make the delay worse. The multiplication by 1024 must not overflow, so I limit the count to `kMuch` before multiplying and limit the result again afterwards. `100K` becomes 102400 and then 65536. A number too long for `std::size_t` is refused by the parser and falls back to `kMuch`, so it ends at the same 65536 as any other count that is too large.

The environment is read once and kept in a function-local static. `write` runs for each line, and searching the environment each time would be wasteful. The consequence is that the value is fixed at the first line that goes to something other than a terminal, and a later change to the environment within the same process has no effect. Because `isTerminal_` is tested first, a terminal never consults the setting and keeps its present behaviour.

With the same 80-byte lines, `OUTPUT_LINES_BUFFER=line` makes `write` call `flush` at the first line, with 80 bytes in the buffer. With `4K` the threshold is 4096: 51 lines make 4080 bytes, so the call comes at line 52 with 4160 bytes. The threshold says when to write, not how large a write may be, so the buffer can exceed it by part of the last line, exactly as it already does at 64 KiB. `chunkOf` keeps its own limits and does not look at the setting.

There is a useful side effect. A failed write can only be noticed when something is written, so with `line` a reader that has gone away is discovered at one of the next lines instead of after up to 64 KiB of further output. The price is more system calls, and where the sink has an interrupt or a deadline, also more polling for room. Both costs fall only on those who ask for them.

A test should pin down the default first: with the variable unset, a pipe stays empty after one short line and receives data once 65536 bytes have gathered. It should then check that `line` delivers the first line without an explicit flush, that `4096` and `4K` deliver at the same line, and that `4KB` and an empty value behave like no setting. As the value is read once per process, each case needs a child process of its own with the variable set before it starts. A case with `100K` that still writes at 65536 bytes would guard the ceiling.

@@ -1,20 +1,31 @@
 /*
  * Writes lines of visible text to one replaceable process-wide sink, standard output by default.
  * DescriptorSink gathers lines in a buffer and writes it at every line for a terminal and
- * elsewhere at 64 KiB; with neither interrupt nor deadline it blocks in write, otherwise it polls
- * for room before each chunk. Once a write fails the sink reports it through onFailure_, if set,
- * and drops all later lines.
+ * elsewhere at 64 KiB, or sooner if the environment variable OUTPUT_LINES_BUFFER asks for it; with
+ * neither interrupt nor deadline it blocks in write, otherwise it polls for room before each
+ * chunk. Once a write fails the sink reports it through onFailure_, if set, and drops all later
+ * lines.
+ *
+ * OUTPUT_LINES_BUFFER holds one of
+ *   line     to write every line as it comes, for somebody who follows a pipe or a file live;
+ *   <count>  to write once that many bytes have gathered, as in 4096, or 4K for as many KiB.
+ * A count beyond 64 KiB stands for 64 KiB, and so does any value that is neither of the two.
+ * A terminal gets every line at once whatever the variable holds.
  */
 #include "platform/output_lines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,12 +37,42 @@
 namespace {
 
 constexpr std::size_t kMuch = 65536;
+constexpr std::size_t kBytesPerKib = 1024;
+
+// Set by the user; the top of this file tells what it may hold.
+constexpr const char* kBufferVariable = "OUTPUT_LINES_BUFFER";
 
 // Regular files take 64 KiB; anything else takes PIPE_BUF, the most that a pipe writes whole.
 std::size_t chunkOf(int descriptor) {
   struct stat status {};
   const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   return isFile ? kMuch : PIPE_BUF;
+}
+
+// The number of bytes that `text` asks to gather before a write, 0 for "line"; absent when `text`
+// is neither "line" nor a decimal count with at most a K after it.
+std::optional<std::size_t> parseThreshold(std::string_view text) {
+  if (text == "line") return std::size_t{0};
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return count;
+  const bool isKib = *rest == 'K' && rest + 1 == end;
+  if (!isKib) return std::nullopt;
+  // Capped first so that the product cannot overflow.
+  return std::min(count, kMuch) * kBytesPerKib;
+}
+
+// How many gathered bytes bring on a write when the output is no terminal. The environment is read
+// only once, since this is asked for every line.
+std::size_t writeThreshold() {
+  static const std::size_t theThreshold = [] {
+    const char* const wanted = std::getenv(kBufferVariable);
+    if (wanted == nullptr) return kMuch;
+    return std::min(parseThreshold(wanted).value_or(kMuch), kMuch);
+  }();
+  return theThreshold;
 }
 
 std::unique_ptr<OutputSink>& sinkInForce() {
@@ -56,7 +97,8 @@
   if (hasFailed_) return;
   buffer_ += line;
   buffer_ += '\n';
-  if (isTerminal_ || buffer_.size() >= kMuch) flush();
+  // A threshold of 0 is reached by every line.
+  if (isTerminal_ || buffer_.size() >= writeThreshold()) flush();
 }
 
 void DescriptorSink::flush() {
